The board tests check what a placed stone does, but they never ask MoveLegalityHere whether a move is legal. An answer that lets a suicide through, or forgets a ko, would pass unnoticed, although callers rely on it to refuse illegal moves. Please cover it on the shown board: occupied points, suicide, captures that make room, wrong-sequence colours and confirmed replacements. Cover the ko too: who is barred, when the bar lifts, what undo and clearing do to it, and which captures leave none. The capture-rule cases should also state the legality of their moves.

The board keeps two readings of the rules apart on purpose. Placing a stone applies no test for suicide, ko or an occupied point, so that stored moves stand as stored. MoveLegalityHere is the separate question for callers that want to refuse a move. The capture-rule cases exercise the first reading thoroughly, and nothing in this file exercises the second.

The clearest sign is the case named "no suicide rule: the placed stone stays". White stands on 2 and 20, and black plays 1. Today the test asserts that Move succeeds and that Board[1] holds 1. If MoveLegalityHere answered kLegal for that same move, every present expectation would still hold. With the new expectation the loop asks first and requires kSuicide, and then places the stone and requires it to stay. One case then pins both halves of the contract.

I put that into the existing table as one more field of Case, with kLegal as its default. The other cases are legal moves onto empty points: each of them takes at least one stone, so the move has a liberty afterwards. Only the suicide case has to name a different value. A separate copy of the table for legality would repeat the shapes and could drift away from the captures they describe.

The question has to be asked after the set-up stones are placed and before Move runs. Afterwards the point carries the new stone, and the answer would be kOccupied whatever the rules say. The wrong-sequence case fits without special treatment, because MoveLegalityHere ignores the sign of the colour: code -1 on point 2 is a black move that takes white 1.

The capture table cannot carry the remaining situations, because each of its rows goes on to play the move. Occupied points and replacements need a table that only asks. Its rows hold the set-up, the move, whether the stone on the point is to be replaced, and the expected answer. I compare Board before and after each question, since a query that worked on a position by altering Board and not restoring it would be a nasty fault for every caller.

The suicide rows need both sides of the boundary. With white on 2 and 20, black on 1 is suicide, while white on 1 joins its own stones and is legal. If black also holds 3 and 21, white 2 has only point 1 as a liberty, so black on 1 takes it and is legal. A test that held only the first row would accept an implementation that counts liberties before it removes captures.

Suicide also concerns the whole string. Black on 1 with white on 3, 20 and 21 leaves point 2 as the last liberty of that stone, so black on 2 joins it and leaves the pair with none. An implementation that looked only at the empty neighbours of the new stone would get this row right by accident. The row where white joins its own corner stones is the one that would expose it, so the two belong together.

Replacement changes just one thing: the stone on the point counts as taken off first. Black on 181 over a white stone is kOccupied without the flag and kLegal with it. In the corner, black replacing white 1 beside white 2 and 20 is still suicide, because those two stones keep other liberties. Once black holds 3 and 21, the same replacement cuts white 2 off and takes it, so it becomes legal. These rows show that the flag waives occupation and leaves the other rules in force.

The ko needs a real capture, so I set up one shape and share it. White stands at (5,5) with black on three sides, and white surrounds (6,5) on its other three sides. Black on (6,5) takes the single white stone and is left with (5,5) as its only liberty. White on (5,5) would then take that stone straight back, so the expected answer is kKoRecapture for codes 2 and -2, and also when the replacement flag is set. Black may still fill the point, because the bar applies to one colour.

I play these moves with Move and do not write the taking stone with Put. A move recorded on the history also leaves its capture record, so the test follows the path of a user's move, and Records can confirm that exactly one white stone went under entry 1. White then plays at (15,15), after which (5,5) is legal for white. Black answers at (15,3), and white retakes as entry 4. At that point black is the barred side at (6,5), which checks that the ko is worked out again for the new capture.

Undo and clearing deserve their own test, because a remembered ko is the kind of state that can outlive its cause. After the capture is undone, the white stone is back, so white on (5,5) is kOccupied and black may take again. Taking again must bring the bar back. After ClearBoard I rebuild the position as it stands after the capture, but purely from set-up stones. No stone was taken there, so white on (5,5) is legal although the stones stand exactly as they do in a ko.

The last gap is the definition itself: one stone taken by a lone stone. I vary the shared shape in two ways. In one, white holds (4,5) as well, so black takes two stones. In the other, black already holds (7,5), so the taking stone joins it and the string of two has one liberty. In both, white can play (5,5) at once. The records total 3 either way: two and then one, or one and then two. Checking that total shows that both captures really happened and that the legal answer is not the result of a broken shape.

Both variations overwrite a stone of the shared shape. The added surrounding stones therefore come first in each list and the overwriting stone comes last. At every step the strings involved keep (6,5) or another point as a liberty, so the set-up itself takes nothing. That matters, since Put applies the capture rule too.

Placed is at present local to the capture-rule test. The new tables use the same pair of colour and point, so it moves to the anonymous namespace and keeps its name and fields. No production code has to change. All the expected answers follow from the stated rules, so a failure here would point to the board or the shared rules and not to a new demand.

@@ -4,7 +4,7 @@
  * are read back from Board, the capture records, and the stone images and labels. The cases cover
  * neighbours at the edges, the capture rule and its records, and undo through both capture records
  * and noted positions. They also cover label numbering and refusal when the history or the capture
- * list is full.
+ * list is full. Others ask whether a move is legal on the board as it stands, a ko included.
  */
 #include "app/board/board.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 using BoardTest = BoardFixture;
+
+// A stone of a set-up, or a move: its code and its point.
+struct Placed {
+  int colour, point;
+};
+
+// A white stone on kKoPoint with black on three sides, and white on the other three sides of
+// kKoTake. Black on kKoTake takes the white stone and keeps kKoPoint as its only liberty.
+constexpr int kKoPoint = PointAt(5, 5);
+constexpr int kKoTake = PointAt(6, 5);
+const std::vector<Placed> kKoShape = {
+    {2, kKoPoint},      {1, PointAt(4, 5)}, {1, PointAt(5, 4)}, {1, PointAt(5, 6)},
+    {2, PointAt(6, 4)}, {2, PointAt(6, 6)}, {2, PointAt(7, 5)},
+};
 
 // Copies the records in use, 1..CaptureCount, so the whole list can be compared in one
 // expectation.
@@ -55,15 +69,13 @@
 }
 
 TEST_F(BoardTest, CaptureRuleCases) {
-  struct Placed {
-    int colour, point;
-  };
   struct Case {
     const char* what;
     std::vector<Placed> setUp;
     Placed move;
     std::vector<int> removed;  // ascending; each recorded as {1, colour, point}
     int removedColour;
+    TLegality legality = TLegality::kLegal;  // answered before the move is placed
   };
   // Points are given by column and row so that the open-board cases read as shapes.
   const int c = PointAt(5, 5);  // a point in the open
@@ -76,7 +88,12 @@
       {"bottom of the first column has nothing below", {{2, 19}, {1, 38}}, {1, 18}, {19}, 2},
       {"top of the second column has nothing above", {{2, 20}, {1, 1}, {1, 39}}, {1, 21}, {20}, 2},
       {"last column has nothing to the right", {{2, 361}, {1, 360}}, {1, 342}, {361}, 2},
-      {"no suicide rule: the placed stone stays", {{2, 2}, {2, 20}}, {1, 1}, {}, 0},
+      {"no suicide rule: the placed stone stays",
+       {{2, 2}, {2, 20}},
+       {1, 1},
+       {},
+       0,
+       TLegality::kSuicide},
       {"of two groups only the one without a liberty goes",
        {{2, PointAt(5, 4)},
         {1, PointAt(5, 3)},
@@ -104,6 +121,8 @@
     SCOPED_TRACE(k.what);
     ClearBoard();
     for (const auto& s : k.setUp) Put(s.colour, s.point);
+    // The legality is only an answer: Move below places the stone whatever it says.
+    EXPECT_EQ(MoveLegalityHere(k.move.colour, k.move.point), k.legality);
     // Move makes this history entry 1, which is why each expected record carries 1.
     ASSERT_TRUE(Move(k.move.colour, k.move.point));
     EXPECT_EQ(Board[k.move.point], k.move.colour);
@@ -121,6 +140,105 @@
     for (int p = 1; p <= kPointCount; ++p) stones += Board[p] != 0;
     // Every set-up stone and the move remain, except the removed ones.
     EXPECT_EQ(stones, static_cast<int>(k.setUp.size() + 1 - k.removed.size()));
+  }
+}
+
+TEST_F(BoardTest, LegalityOfAMoveOnTheBoardAsItStands) {
+  struct Case {
+    const char* what;
+    std::vector<Placed> setUp;
+    Placed move;
+    bool replacing;
+    TLegality expected;
+  };
+  const Case cases[] = {
+      {"empty point", {}, {1, 181}, false, TLegality::kLegal},
+      {"own stone", {{1, 181}}, {1, 181}, false, TLegality::kOccupied},
+      {"wrong-sequence stone", {{-2, 181}}, {1, 181}, false, TLegality::kOccupied},
+      {"no liberty", {{2, 2}, {2, 20}}, {1, 1}, false, TLegality::kSuicide},
+      {"no liberty, wrong sequence", {{2, 2}, {2, 20}}, {-1, 1}, false, TLegality::kSuicide},
+      {"joins its own", {{2, 2}, {2, 20}}, {2, 1}, false, TLegality::kLegal},
+      {"fills the last liberty of its string",
+       {{1, 1}, {2, 3}, {2, 20}, {2, 21}},
+       {1, 2},
+       false,
+       TLegality::kSuicide},
+      {"a capture makes room",
+       {{2, 2}, {2, 20}, {1, 3}, {1, 21}},
+       {1, 1},
+       false,
+       TLegality::kLegal},
+      {"opposing stone", {{2, 181}}, {1, 181}, false, TLegality::kOccupied},
+      {"opposing stone replaced", {{2, 181}}, {1, 181}, true, TLegality::kLegal},
+      {"replaced, no liberty", {{2, 1}, {2, 2}, {2, 20}}, {1, 1}, true, TLegality::kSuicide},
+      {"replaced, a capture makes room",
+       {{2, 1}, {2, 2}, {2, 20}, {1, 3}, {1, 21}},
+       {1, 1},
+       true,
+       TLegality::kLegal},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ClearBoard();
+    for (const auto& s : k.setUp) Put(s.colour, s.point);
+    const auto before = Board;
+    EXPECT_EQ(MoveLegalityHere(k.move.colour, k.move.point, k.replacing), k.expected);
+    EXPECT_EQ(Board, before);  // asking places and removes nothing
+  }
+}
+
+TEST_F(BoardTest, AKoIsNotRetakenBeforeAMoveElsewhere) {
+  for (const auto& s : kKoShape) Put(s.colour, s.point);
+  ASSERT_TRUE(Move(1, kKoTake));  // entry 1
+  EXPECT_EQ(Records(), (std::vector<TCaptureRecord>{{1, 2, kKoPoint}}));
+  EXPECT_EQ(MoveLegalityHere(2, kKoPoint), TLegality::kKoRecapture);
+  EXPECT_EQ(MoveLegalityHere(-2, kKoPoint), TLegality::kKoRecapture);
+  EXPECT_EQ(MoveLegalityHere(2, kKoPoint, true), TLegality::kKoRecapture);
+  EXPECT_EQ(MoveLegalityHere(1, kKoPoint), TLegality::kLegal);  // black may fill the ko
+
+  ASSERT_TRUE(Move(2, PointAt(15, 15)));
+  EXPECT_EQ(MoveLegalityHere(2, kKoPoint), TLegality::kLegal);
+  ASSERT_TRUE(Move(1, PointAt(15, 3)));
+  ASSERT_TRUE(Move(2, kKoPoint));  // entry 4 retakes, and now black is barred
+  EXPECT_EQ(Records(), (std::vector<TCaptureRecord>{{1, 2, kKoPoint}, {4, 1, kKoTake}}));
+  EXPECT_EQ(MoveLegalityHere(1, kKoTake), TLegality::kKoRecapture);
+}
+
+TEST_F(BoardTest, AKoGoesWithTheCaptureThatMadeIt) {
+  for (const auto& s : kKoShape) Put(s.colour, s.point);
+  ASSERT_TRUE(Move(1, kKoTake));
+  UndoLastMove();
+  EXPECT_EQ(MoveLegalityHere(2, kKoPoint), TLegality::kOccupied);  // the white stone is back
+  EXPECT_EQ(MoveLegalityHere(1, kKoTake), TLegality::kLegal);
+  ASSERT_TRUE(Move(1, kKoTake));
+  EXPECT_EQ(MoveLegalityHere(2, kKoPoint), TLegality::kKoRecapture);
+
+  // The same stones set up without a capture are no ko.
+  ClearBoard();
+  for (const auto& s : kKoShape) {
+    if (s.point != kKoPoint) Put(s.colour, s.point);
+  }
+  Put(1, kKoTake);
+  EXPECT_EQ(MoveLegalityHere(2, kKoPoint), TLegality::kLegal);
+}
+
+TEST_F(BoardTest, OnlyALoneStoneTakingOneStoneLeavesAKo) {
+  // Each list surrounds one more point of the shape, then overwrites the stone on it.
+  const std::vector<Placed> changes[] = {
+      // White (4,5) joins the white stone: black takes two.
+      {{1, PointAt(3, 5)}, {1, PointAt(4, 4)}, {1, PointAt(4, 6)}, {2, PointAt(4, 5)}},
+      // Black (7,5) joins the taking stone: white can retake two.
+      {{2, PointAt(8, 5)}, {2, PointAt(7, 4)}, {2, PointAt(7, 6)}, {1, PointAt(7, 5)}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.back().point);
+    ClearBoard();
+    for (const auto& s : kKoShape) Put(s.colour, s.point);
+    for (const auto& s : change) Put(s.colour, s.point);
+    ASSERT_TRUE(Move(1, kKoTake));
+    EXPECT_EQ(MoveLegalityHere(2, kKoPoint), TLegality::kLegal);
+    ASSERT_TRUE(Move(2, kKoPoint));
+    EXPECT_EQ(CaptureCount, 3);  // two and one, or one and two
   }
 }
 
